Test code generation should find the library's package wherever it sits in the model. Today only the packages directly under the model are searched. If the package linked to the library lies inside another package, the run yields no class names and writes no sources, just as if the library had no package. Packages at any depth should be considered, so that models organised into nested packages can be tested too. A package directly under the model must still win over a deeper one with the same library path, so runs that find their package today keep the same result.

FindPackage works in two steps. It goes through the application's Models until a FileName equals modelFile, then through that model's Packages until the LibraryPath extended attribute equals libraryPath, both ignoring case. The second step reads one collection, the model's own. A package held by another package is never compared, so the function returns a null ObjectRef even though the linked package exists.

GenerateSources turns that null into an empty list, because it returns names right after the lookup when package is null. The log has one line per name, so a library whose package is nested probably ends with an empty log. That reads the same as a library without any package, and the user has no hint that the model's structure is the reason. This is worth solving in the lookup itself, since the code after it only needs a package object and does not care where the package came from.

The modelling tool most likely offers the same Packages member on a package as on a model, so the search can use one member name at every level. If some package object does not know that member, Get gives an empty result, AsObject makes it null, and reading a null collection yields a count of 0. Such a package is then simply a leaf. One point still has to be checked against the real tool: that reading Packages on a package never fails outright, because a failure would surface as AutomationError.

The order of the search matters more than the depth. The obvious solution is recursion: compare a package, descend into it, then move on to its next sibling. That would change results that are right today. Suppose the model holds package A with LibraryPath "c:\lib\a.kfl" and package B with "c:\lib\shared.kfl", and A contains A1, also with "c:\lib\shared.kfl". For libraryPath "c:\lib\shared.kfl" the present code returns B. A recursive search would meet A1 first and return that instead.

So I search level by level. FindPackage starts with a list of owners that contains just the model. It compares the packages of each owner in turn and remembers every package it has looked at. If nothing on that level matches, the remembered packages become the owners of the next round. In the example the first round compares A, then B, and returns B as it does now. When a direct package matches, the nested collections are not read at all, so the extra automation calls are made only where today's search would have given up.

Now take B away and ask for the same library. The present code compares A, finds "c:\lib\a.kfl", runs out of packages and returns null, so GenerateSources returns an empty list. With the new search the first round still fails on A, the second round reads A's Packages, and A1 matches. GenerateSources then goes on with A1's DefaultDiagram exactly as it would with a package directly under the model.

If the library is linked to no package at all, the search continues until a round collects no packages, then returns a null ObjectRef, and the caller still gets no names. The loop ends because packages form a tree of finite depth, so I do not add a record of visited objects. A missing model needs no check of its own: the owner list then holds one null reference, its Packages read as empty, and the first round leaves nothing to continue with.

Both lookups share the shape "walk a collection and keep the first item that satisfies a condition", and today each spells it out with an outer variable and a lambda that assigns to it. Nesting a loop around that would be hard to follow, so I introduce a small FindFirst template on top of ForEach. I also split the model lookup into FindModel and the attribute comparison into IsLinkedTo. FindPackage then takes the model instead of the application and contains only the level order, and GenerateSources passes it the result of FindModel.

The signature of GenerateSources does not change, and its documented contract, the first package of the model whose LibraryPath equals the given path, still describes it. The only difference for its caller is that a library linked to a nested package now yields names and files where it yielded none. FindPackage, FindModel and the helpers are internal. The new code uses std::vector directly, so I include <vector> here rather than rely on another header for it.

A test should build a model with a linked package two levels down and expect its class names and written files. A second case should give a nested package and a later direct package the same LibraryPath and expect the direct package's classes, since that is what separates level order from plain recursion. A third should nest unlinked packages only and expect an empty list. It is also worth differing the letter case of the nested package's path, to pin down that EqualsNoCase applies at every level.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "filepath.h"
 #include "kf/automation/names.h"
@@ -26,6 +27,18 @@
     for (std::int32_t i = 0; i < count; ++i)
         if (visit(Get(collection, u"Item", {Value(i)}).AsObject()))
             return;
+}
+
+// The first item of an automation collection that `matches`; null when there is none.
+template <class Match> ObjectRef FindFirst(const ObjectRef& collection, Match&& matches) {
+    ObjectRef found;
+    ForEach(collection, [&](const ObjectRef& item) {
+        if (!matches(item))
+            return false;
+        found = item;
+        return true;
+    });
+    return found;
 }
 
 // A symbol's code: further symbols of one class carry " : 2", " : 3", ...; the first one
@@ -52,26 +65,37 @@
     return false;
 }
 
-ObjectRef FindPackage(const ObjectRef& application, std::u16string_view modelFile,
-                      std::u16string_view libraryPath) {
-    ObjectRef model;
-    ForEach(Get(application, u"Models").AsObject(), [&](const ObjectRef& m) {
-        if (!EqualsNoCase(Get(m, u"FileName").AsString(), modelFile))
-            return false;
-        model = m;
-        return true;
+// The first open model of that file name; null when none is open.
+ObjectRef FindModel(const ObjectRef& application, std::u16string_view modelFile) {
+    return FindFirst(Get(application, u"Models").AsObject(), [&](const ObjectRef& m) {
+        return EqualsNoCase(Get(m, u"FileName").AsString(), modelFile);
     });
-    ObjectRef package;
-    if (!model)
-        return package;
-    ForEach(Get(model, u"Packages").AsObject(), [&](const ObjectRef& p) {
-        if (!EqualsNoCase(Call(p, u"GetExtendedAttribute", {Value(u"LibraryPath")}).AsString(),
-                          libraryPath))
-            return false;
-        package = p;
-        return true;
-    });
-    return package;
+}
+
+bool IsLinkedTo(const ObjectRef& package, std::u16string_view libraryPath) {
+    return EqualsNoCase(
+        Call(package, u"GetExtendedAttribute", {Value(u"LibraryPath")}).AsString(), libraryPath);
+}
+
+// The model's first package linked to the library, at any depth. The search goes level by
+// level, so that a package of the model itself comes before one inside another package.
+// Null when no package is linked or there is no model.
+ObjectRef FindPackage(const ObjectRef& model, std::u16string_view libraryPath) {
+    std::vector<ObjectRef> owners = {model};
+    while (!owners.empty()) {
+        std::vector<ObjectRef> packages; // of this level, the owners of the next
+        for (const ObjectRef& owner : owners) {
+            const ObjectRef collection = Get(owner, u"Packages").AsObject();
+            const ObjectRef linked = FindFirst(collection, [&](const ObjectRef& p) {
+                packages.push_back(p);
+                return IsLinkedTo(p, libraryPath);
+            });
+            if (linked)
+                return linked;
+        }
+        owners = std::move(packages);
+    }
+    return nullptr;
 }
 
 // Created or truncated; a file that cannot be written stays as it is, and the comparison
@@ -109,7 +133,7 @@
     if (support::IsExistingFile(modelFile))
         Call(application, u"OpenModel", {Value(std::u16string(modelFile)), Value(std::int32_t(1))});
     std::vector<std::u16string> names;
-    const ObjectRef package = FindPackage(application, modelFile, libraryPath);
+    const ObjectRef package = FindPackage(FindModel(application, modelFile), libraryPath);
     if (!package)
         return names;
     const ObjectRef diagram = Get(package, u"DefaultDiagram").AsObject();
